The scripted ping tests only cover writes that succeed, and none of those writes ever suspends. A tick whose write failed would be recorded exactly like one whose ping went out, and nothing checks that a tick which ends the session left the write alone. The scripts should also cover failed writes, with and without a later frame, and pongs read while a write is suspended. They should fail when a tick's write count does not match its result. A tick that arrives while a ping is still being written should be tested too. This matters because real socket writes suspend and fail.

The helper `run` turns a string of steps into a string of tick results, which makes the ping rule easy to read as a table. For each tick it calls `w.tick` with a write that always returns an empty `error_code`. If the step is 'T', the write calls `w.answered()` first. The result is then reduced to '+' or 'x', depending only on whether the optional holds a value.

That reduction loses information. `PingWatch::tick` has three outcomes: no value when the last ping had no answer, an empty `error_code` when the write succeeds, and a non-empty one when it fails. Because `out += sent ? '+' : 'x'` tests only the optional, a failed write would be recorded as '+', as if the ping had gone out. No script can express a failed write today, so the table cannot say how a failure mixes with frames and later ticks. The separate test that expects `broken_pipe` checks a failure followed by a tick that ends the session, with `writes` equal to 1.

The second weakness is that the write in `run` never suspends. The 'T' step calls `answered()` inside the write, which catches a flag raised too late, but the whole tick runs straight through. A real socket write usually suspends and resumes later from the `io_context`. The write's captures and the `std::function` holding it must then stay alive across the suspension. I want a step where the write posts itself back to its executor, resumes, and only then sees the pong. `asio::post` with `use_awaitable` does this without a timer, so the test needs no sleeping and no chosen delay.

The third weakness is that `run` does not check whether the write ran. A `tick` that wrote a ping and then returned no value would still give 'x', although the rule says that no ping goes out in that case. I count the writes of each tick and put a '?' before its result when the count is not one for a tick with a value and zero for a tick without one. No expected string contains '?', so any mismatch fails its case and the printed script shows where. This also strengthens the existing cases without changing their expected strings.

I considered leaving `run` alone and writing a separate coroutine test for each new sequence. That repeats the same tuple and lambda setup for every case, while the scripts state a sequence in a few characters. So I extend the step language with 'P' for the suspended write and 'B' for the failing one, and report a failure as '!'. The existing steps 't', 'T' and 'f' keep their meaning, and the comment above `run` has to describe the new letters.

Take the script "Bft". Under the present lines 'B' is no special step, so it acts like 't': the write succeeds, the frame answers it, and the result is "++". With the new lines the write returns `broken_pipe`, the first tick gives '!', the frame clears the flag, and the second tick gives '+', so the result is "!+". For "PPPP", the present lines treat the first 'P' as an unanswered ping and stop at "+x". With the new lines each write resumes, calls `answered()` and completes, which gives "++++".

The failure cases need care about what they promise. `tick` raises its flag before calling the write and does not lower it when the write fails. So "Bt" gives "!x": the failed ping still counts as unanswered. "Bft" shows that a frame clears it all the same, and "tfBt" puts the failure after a normal exchange. The session probably closes on a write error anyway, but these cases only state what `PingWatch` itself does. "Ptt" gives "++x", so a pong read during a suspended write answers that ping and not the following one.

One situation does not fit a flat script: a second tick that arrives while the first ping's write is still pending. I give it its own test, where the outer write suspends once and then awaits another `tick` on the same `PingWatch`. The flag is already up and no frame has come, so the inner tick must return `std::nullopt` without calling its write. The outer tick must still give its own successful result, and the shared counter must end at 1.

The inner result needs a suitable starting value. A default-constructed optional equals `std::nullopt`, so the check would pass even if the inner tick never ran. I therefore start it as an empty `error_code`, and only the inner tick can turn it into no value. The inner tick also gets its own short write rather than the stalled one, so a broken flag produces a failed check instead of endless recursion.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,8 +20,11 @@
 
 // 't' a tick whose ping write completes before any frame comes, 'T' one whose
 // write sees the pong read before it completes (a server that answers at
-// once), 'f' a frame from the server between ticks. Each tick writes '+' when a
-// ping goes out, 'x' when the session ends.
+// once), 'P' the same with the write suspended before the pong is read, 'B' a
+// tick whose write fails, 'f' a frame from the server between ticks. Each tick
+// writes '+' when a ping goes out, '!' when its write fails, 'x' when the
+// session ends. A '?' comes before any of these when the write did not run
+// exactly once for '+' or '!', or ran at all for 'x'.
 std::string run(const std::string& steps) {
   return zelko::testing::run_coro([&]() -> asio::awaitable<std::string> {
     PingWatch w;
@@ -29,12 +34,17 @@
         w.answered();
         continue;
       }
-      const bool pong_first = c == 'T';
+      const bool pong_first = c == 'T' || c == 'P';
+      int writes = 0;
       const auto sent = co_await w.tick([&]() -> asio::awaitable<boost::system::error_code> {
+        ++writes;
+        if (c == 'P') co_await asio::post(asio::use_awaitable);
         if (pong_first) w.answered();
+        if (c == 'B') co_return asio::error::broken_pipe;
         co_return boost::system::error_code{};
       });
-      out += sent ? '+' : 'x';
+      if (writes != (sent ? 1 : 0)) out += '?';
+      out += !sent ? 'x' : (*sent ? '!' : '+');
       if (!sent) break;
     }
     co_return out;
@@ -56,6 +66,11 @@
       {"ftt", "+x"},         // a frame before the first ping does not answer it
       {"tfftt", "++x"},      // two frames are one answer
       {"tftt", "++x"},
+      {"PPPP", "++++"},      // each pong is read while its ping's write is under way
+      {"Ptt", "++x"},        // ... and does not answer the next ping
+      {"Bt", "!x"},          // a ping whose write failed is still unanswered
+      {"Bft", "!+"},         // ... until a frame comes
+      {"tfBt", "+!x"},       // the same after a ping that was answered
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.ticks) << c.steps;
 }
@@ -78,3 +93,28 @@
   EXPECT_EQ(second, std::nullopt);  // that ping had no answer: the session ends
   EXPECT_EQ(writes, 1);
 }
+
+TEST(PingWatch, ATickWhileAPingIsStillBeingWrittenEndsTheSession) {
+  const auto [outer, inner, writes] = zelko::testing::run_coro(
+      []() -> asio::awaitable<std::tuple<std::optional<boost::system::error_code>,
+                                         std::optional<boost::system::error_code>, int>> {
+        PingWatch w;
+        int n = 0;
+        // Holds a value at first, so that only the inner tick can empty it.
+        std::optional<boost::system::error_code> during = boost::system::error_code{};
+        const auto stalled = [&]() -> asio::awaitable<boost::system::error_code> {
+          ++n;
+          co_await asio::post(asio::use_awaitable);
+          during = co_await w.tick([&]() -> asio::awaitable<boost::system::error_code> {
+            ++n;
+            co_return boost::system::error_code{};
+          });
+          co_return boost::system::error_code{};
+        };
+        auto a = co_await w.tick(stalled);
+        co_return std::tuple(a, during, n);
+      }());
+  EXPECT_EQ(outer, boost::system::error_code{});
+  EXPECT_EQ(inner, std::nullopt);  // the ping under way had no answer yet
+  EXPECT_EQ(writes, 1);
+}
